The table-driven coin test lets the race count leak from one case into the next and does not check it, and its multiply cases only use a multiplier of 1. Cases should be independent, verify the race count, and cover a real multiplication in both forms, so that a wrong count or ignored multiplier fails.

The loop runs every case against the same `coins` manager and resets the store and `announcements`, but not the manager's own race count. The comment above the loop admits this and argues that multiplying by 1 adds nothing whatever that count is. That keeps the table passing, but it also limits it: a case with a larger multiplier would depend on the cases before it, and the loop does not look at `GetCoinsCountOnLevel()` at all.

The weak spot is easiest to see with `MultiplyCoinsOnLevelWithoutNotify(1)`, which expects a stored 0 and no announcement. An implementation that ignored its argument and simply wrote the balance back would satisfy it. With a stored balance of 10, a silent gain of 4 and a multiplier of 3, the right result is 10 + 4 + 8 = 22, while the ignoring implementation stops at 14. I add that sequence for both the announcing and the silent form, with 1 and 0 expected announcements, because the table exists to contrast the two forms.

Those sums only hold if the race count is 0 when the case begins, so each case starts with `Events::GameStarted.Call()`, the event on which the manager resets its race count. Creating a new manager per case would also isolate them, but it is heavier and `CoinsManager` is a singleton, so the event is the simpler tool. I call it before the store is cleared and before `announcements` is zeroed, so nothing it might do can affect what a case measures.

For the race count I do not need another column in the table. Starting from 0, it has to move by exactly as much as the balance, so the expected value is `test.balance` minus the balance before. The one trap is that a `start` of -1 means no stored value, not a balance of -1. It therefore has to count as 0, otherwise the multiply-by-1 cases would expect a race count of 1 instead of 0. For the new sequences the check expects 22 - 10 = 12, which is three times the 4 coins gained.

@@ -85,10 +85,24 @@
         {"MultiplyCoinsOnLevel(1)", [](CoinsManager& c) { c.MultiplyCoinsOnLevel(1); }, -1, false, 0, 0},
         {"MultiplyCoinsOnLevelWithoutNotify(1)",
          [](CoinsManager& c) { c.MultiplyCoinsOnLevelWithoutNotify(1); }, -1, true, 0, 0},
+        // The gain makes 10 + 4 = 14, and tripling the 4 race coins adds the missing 8.
+        {"MultiplyCoinsOnLevel(3) after a gain of 4",
+         [](CoinsManager& c) {
+             c.IncreaseCoinsWithoutNotify(4);
+             c.MultiplyCoinsOnLevel(3);
+         },
+         10, true, 22, 1},
+        {"MultiplyCoinsOnLevelWithoutNotify(3) after a gain of 4",
+         [](CoinsManager& c) {
+             c.IncreaseCoinsWithoutNotify(4);
+             c.MultiplyCoinsOnLevelWithoutNotify(3);
+         },
+         10, true, 22, 0},
     };
-    // The manager is shared by all cases and no race start resets it, so its race count can carry
-    // over. Multiplying by 1 still adds nothing, whatever that count is.
+    // The manager is shared by all cases, so each one begins with a race start. Without it the race
+    // count of the earlier cases would carry over.
     for (const Case& test : cases) {
+        Events::GameStarted.Call();
         store.DeleteAll();
         // With -1 the key stays absent, which lets HasKey tell a written 0 from no write at all.
         if (test.start >= 0) store.SetInt(PrefsKeys::Coins, test.start);
@@ -96,6 +110,9 @@
         test.change(*coins);
         EXPECT_EQ(store.HasKey(PrefsKeys::Coins), test.written) << test.name;
         EXPECT_EQ(GetStoredCoins(), test.balance) << test.name;
+        // From 0 at the race start, the race count moves by as much as the balance does.
+        const int before = test.start >= 0 ? test.start : 0;
+        EXPECT_EQ(coins->GetCoinsCountOnLevel(), test.balance - before) << test.name;
         EXPECT_EQ(announcements, test.announced) << test.name;
     }
 }
